The time bar has three drag modes, Normal, Additive and Scale, but the cutscene dialog tests cannot tell them apart. The one left drag they make moves the last key of its row, and the only other key there sits at turn 0, so each mode gives the same turns. A mix-up between the modes would silently retime a map maker's events. We want tests where each mode gives its own result, where another row keeps its turns, where a new event follows the moved last turn, and where retimed events survive saving and loading.

The existing drag test selects "Additive" and presses the left button at time 6.0 in row 0, which is the second and last camera key of "Intro". The row has only one other camera key, and that one is at turn 0. The test does check that a drag reaches the event, but it says almost nothing about the mode.

The arithmetic shows this. Dragging that key from 6.0 to 7.5 puts it at turn 75 in Normal mode. In Additive mode the marks after it should shift by 1.5, but there are none. In Scale mode every mark is scaled by 1.25, and the key at 0 stays at 0. All three modes give 0 and 75, so the test would pass even if the dialog handed the wrong mode to the band.

The time bar's header describes the three modes separately: only the dragged mark moves, the marks after it move along by the same amount, or every mark is scaled by the drag. To tell them apart, a row needs at least one key after the dragged key, and one key between the start and the dragged key shows which modes reach backwards. I therefore want a cutscene with camera keys at turns 0, 20, 40 and 80, and with the key at 40 being dragged.

Dragging that key from 4.0 to 6.0 gives three distinct answers. Normal gives 0, 20, 60 and 80. Additive gives 0, 20, 60 and 100. Scale has a factor of 1.5 and gives 0, 30, 60 and 120. The key at 80 separates all three modes, and the key at 20 also shows that only Scale reaches backwards.

The times are chosen with floating point in mind. A mark at 5.0 dragged to 6.5 has a factor of 1.3, which a float cannot hold exactly, and a turn cut from 6.4999995 would be 64 and not 65. The times 2, 4 and 8 with a factor of 1.5 are exact whichever way the multiplication and division are ordered. I keep the first key at 0, because the result is then the same whether the scaling starts at time zero or at the first mark.

I considered adding more keys to "Intro" itself. That would be less text, but the other tests probably depend on its event count, its last turn and its indices, and they would all have to change for a reason that has nothing to do with them. A separate cutscene, written only by the tests that need it, leaves them alone.

Another option is to build a CTimeBarPositionBand directly and call MoveSelected on it. That would check the arithmetic of the band, but not that the choice in the mode list reaches the band, nor that the moved marks come back as event turns. This file drives the dialog as a user does, so I stay with the mouse and the combo box.

The new cutscene gets into the dialog the way a user's file would: the test writes it to the map folder, presses Load and chooses it in the list. SetUp already writes two files with one statement each, so a small function for writing a cutscene file serves all three. The remark about binary mode and the closing of the temporary stream moves into that function, because it now holds for each file written through it. What SetUp writes stays the same: the same two names in the same folder with the same texts.

The event text comes from a function that takes the turn, because four camera keys written out by hand would bury the only values that matter. The X position also follows from the turn, so the keys do not all lie on one point. The text event at turn 10 gives the cutscene a second row. In the three mode tests it must stay at 10, which pins down that a drag belongs to the band under the mouse and not to the whole cutscene.

The opposite case deserves a check too. Dragging the text mark in row 1 from 1.0 to 3.0 in Scale mode must give turn 30, while the camera turns remain 0, 20, 40 and 80. I do this in a test of its own and start without a selection, because GetSelectedEvent answers the first band in name order with a selected mark. Clicking first in one row and then in the other would bring in a question about clearing selections that this test is not about.

A drag is also more than one step. In Additive mode I move from 4.0 to 6.0 and then, with the button still down, back to 3.0. The later key goes from 8 to 10 and then down to 7, so the turns end at 0, 20, 30 and 70. This catches an implementation that only pushes later marks forward or counts the first step twice. I do not do the same in Scale mode, because returning from 6.0 to the starting time 4.0 would involve a factor that is not exact, and such a check would then depend on rounding.

The tests compare turns, since those are what the game plays. They also compare the camera band's marks with the turns, at ten turns per time unit, with a float comparison. The marks are fetched again from the dialog after each drag, because I should not assume that the band object lives on through a retiming. Choosing a mode by itself must not retime anything, so the Normal test looks at the turns again after it has gone through "Scale" and back.

Two consequences follow from a changed last turn. A new event goes kCutsceneNewEventGap turns after the cutscene's last one, so after the scaled drag to 120 a new text event belongs at 170. The other consequence is the file: a drag that is saved must come back from Load with the scaled turns, while a later drag that is not saved must be lost. The save test therefore moves the key from 6.0 to 7.0 after saving and expects turn 60 again after loading.

No program behaviour changes, and the old drag test keeps its checks. I only add a comment there saying why its mode makes no difference, so that a reader does not take it for the Additive test. The furthest point that the new drags use is 7.0, which lies short of the 7.5 of the old drag, so they need no wider time bar and no scrolling.

@@ -1,6 +1,7 @@
 // The cutscene editor driven headless through the window model: its lists
-// and their refills, new events and their places, the time bar's drags and
-// cursor, the view's drags and keys, the preview's camera, the event dialog
+// and their refills, new events and their places, the time bar's drags in
+// its three modes and its cursor, the view's drags and keys, the preview's
+// camera, the event dialog
 // and the helpers; on the cutscene files of a map folder of its own.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
 const char* const kCutsceneEmpty =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n<EventCollection>\r\n</EventCollection>\r\n</root>\r\n";
 
+// A camera key at the turn. The position follows the turn, so no two keys lie on one point.
+std::string CameraKeyXml(int turn) {
+    return "<Event classname=\"ECam::CCutsceneEventCamera\"><EventType>1</EventType><Turn>" + std::to_string(turn) +
+           "</Turn><Name>CAMERA_EVENT</Name><PositionX>" + std::to_string(1000 + turn * 10) +
+           "</PositionX><PositionY>2000</PositionY><PositionZ>800</PositionZ><LookAtX>1500</LookAtX>"
+           "<LookAtY>2500</LookAtY><LookAtZ>0</LookAtZ><Transition>Camera Linear</Transition><FOV>45</FOV>"
+           "<FarClipPlane>100000</FarClipPlane><LookFarAway>true</LookFarAway></Event>\r\n";
+}
+// The cutscene of the drag mode tests: camera keys at 0, 20, 40 and 80 and a text at 10. Dragging
+// the key at 40 leaves one key to move before it and one after it, which tells the modes apart. Its
+// times are 0, 2, 4 and 8, so the scaled times are exact floats.
+std::string KeysCutscene() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n<EventCollection>\r\n" + CameraKeyXml(0) +
+           "<Event classname=\"ECam::CCutsceneEventText\"><EventType>2</EventType><Turn>10</Turn><Name>TEXT_EVENT</Name>"
+           "<PositionX>0</PositionX><PositionY>0</PositionY><PositionZ>0</PositionZ><LookAtX>0</LookAtX>"
+           "<LookAtY>0</LookAtY><LookAtZ>0</LookAtZ><Text>Hello</Text><TextRaw></TextRaw></Event>\r\n" +
+           CameraKeyXml(20) + CameraKeyXml(40) + CameraKeyXml(80) + "</EventCollection>\r\n</root>\r\n";
+}
+
 // Runs each test on a fresh temporary map folder with a real dialog window. The cutscene manager,
 // the cutscene player, the camera manager and the resource language are shared by the whole
 // process, so SetUp and TearDown both put them into a known state; otherwise one test's leftovers
@@ -68,10 +88,8 @@
         // folder name afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_Folder = pattern;
-        // Binary mode keeps the CR LF pairs of the text as they are. The temporary stream closes
-        // at the end of the statement, so the file is complete before LoadCutscenes reads it.
-        std::ofstream(m_Folder + "/Intro.cs", std::ios::binary) << kCutsceneIntro;
-        std::ofstream(m_Folder + "/Outro.cs", std::ios::binary) << kCutsceneEmpty;
+        WriteCutscene("Intro", kCutsceneIntro);
+        WriteCutscene("Outro", kCutsceneEmpty);
         m_Host.MapPath = Tw::CStr(m_Folder.c_str());
         Manager().Clear();
         Manager().LoadCutscenes(m_Host.MapPath);
@@ -142,6 +160,43 @@
         // 1.
         const int y = row * m_Dialog.GetTimeBar()->GetTextHeight() + 1;
         Drive::Mouse(*m_Dialog.GetTimeBar(), message, static_cast<int>(time * Editor::kTimeBarPixelsPerUnit), y);
+    }
+    // Drags with the left button in a row: pressed at one time, moved along the path and released
+    // at the path's last time.
+    void DragMark(int row, float from, const std::vector<float>& path) {
+        ClickTimeBar(W::WM_LBUTTONDOWN, from, row);
+        for (const float time : path) ClickTimeBar(W::WM_MOUSEMOVE, time, row);
+        ClickTimeBar(W::WM_LBUTTONUP, path.back(), row);
+    }
+    void WriteCutscene(const std::string& name, const std::string& text) {
+        // Binary mode keeps the CR LF pairs of the text as they are. The temporary stream closes
+        // at the end of the statement, so the file is complete before anything loads it.
+        std::ofstream(m_Folder + "/" + name + ".cs", std::ios::binary) << text;
+    }
+    // Puts the drag mode tests' cutscene into the map folder, loads the folder and chooses it.
+    void OpenKeys() {
+        WriteCutscene("Keys", KeysCutscene());
+        Drive::Click(Control(Editor::kCutsceneLoadId));
+        Drive::SelectCombo(Control(Editor::kCutsceneListId), u"Keys");
+    }
+    // The turns of the current cutscene's events of one kind, in the cutscene's order.
+    std::vector<int32_t> Turns(int32_t kind) {
+        const ECam::CCutscene& cutscene = *m_Dialog.GetCurrentCutscene();
+        std::vector<int32_t> turns;
+        for (size_t i = 0; i < cutscene.GetEventCount(); ++i) {
+            if (cutscene.GetEvent(i)->GetKind() == kind) turns.push_back(cutscene.GetEvent(i)->GetTurn());
+        }
+        return turns;
+    }
+    // The camera row's marks stand at their events' turns, ten turns to a time unit.
+    void ExpectCameraMarksAtTheirTurns() {
+        const Editor::CTimeBarPositionBand* cameras = m_Dialog.GetBand(u"CAMERA_EVENT");
+        ASSERT_NE(cameras, nullptr);
+        const std::vector<int32_t> turns = Turns(ECam::EventKindCamera);
+        ASSERT_EQ(cameras->GetMarks().size(), turns.size());
+        for (size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_FLOAT_EQ(cameras->GetMarks()[i].Time * 10.0f, static_cast<float>(turns[i])) << i;
+        }
     }
     static bool Input(CTool_CutsceneDialog& tool, uint32_t id, int32_t keyData, int32_t delta = 0) {
         // The event's own coordinates stay 0, 0 in every call. Where the mouse is over the ground
@@ -261,7 +316,9 @@
 // Mouse messages sent to the time bar come back to the dialog as notifications, which change event
 // turns for a left drag and move the player for the right button.
 TEST_F(CutsceneDialogTest, DraggingMarksRetimesTheirEventsAndTheCursorSeeks) {
-    // Row 0 is CAMERA_EVENT (the rows follow the event names' order).
+    // Row 0 is CAMERA_EVENT (the rows follow the event names' order). The dragged key is the last
+    // of its row and the other one is at 0, so every mode would give the same turns here; the drag
+    // mode tests below tell the modes apart.
     Drive::SelectCombo(Control(Editor::kCutsceneTimeBarModeId), u"Additive");
     ClickTimeBar(W::WM_LBUTTONDOWN, 6.0f, 0);
     // The pointer is taken before the drag, so the checks follow this event whatever index it has
@@ -295,6 +352,62 @@
     m_Dialog.Update(0.0f);
     EXPECT_FLOAT_EQ(m_Dialog.GetTimeBar()->GetCursorTime(), 1.0f);
     EXPECT_EQ(W::GetWindowText(m_Dialog), u"Cutscene Editor (current game turn: 10)");
+}
+
+// The drag mode tests move the camera key at turn 40 to time 6.0, each in another mode.
+TEST_F(CutsceneDialogTest, ANormalDragMovesOnlyTheDraggedKey) {
+    OpenKeys();
+    // Going through another mode and back shows that the choice of Normal counts, and that choosing
+    // a mode retimes nothing by itself.
+    Drive::SelectCombo(Control(Editor::kCutsceneTimeBarModeId), u"Scale");
+    Drive::SelectCombo(Control(Editor::kCutsceneTimeBarModeId), u"Normal");
+    ASSERT_EQ(Turns(ECam::EventKindCamera), (std::vector<int32_t>{0, 20, 40, 80}));
+    DragMark(0, 4.0f, {6.0f});
+    EXPECT_EQ(Turns(ECam::EventKindCamera), (std::vector<int32_t>{0, 20, 60, 80}));
+    EXPECT_EQ(Turns(ECam::EventKindText), (std::vector<int32_t>{10}));
+    ExpectCameraMarksAtTheirTurns();
+}
+
+TEST_F(CutsceneDialogTest, AnAdditiveDragTakesTheLaterKeysAlong) {
+    OpenKeys();
+    Drive::SelectCombo(Control(Editor::kCutsceneTimeBarModeId), u"Additive");
+    DragMark(0, 4.0f, {6.0f});
+    EXPECT_EQ(Turns(ECam::EventKindCamera), (std::vector<int32_t>{0, 20, 60, 100}));
+    EXPECT_EQ(Turns(ECam::EventKindText), (std::vector<int32_t>{10}));
+    ExpectCameraMarksAtTheirTurns();
+}
+
+// Forward and back in one drag: the later key follows both ways and ends one unit earlier, as the
+// dragged one does.
+TEST_F(CutsceneDialogTest, AnAdditiveDragFollowsTheMouseBack) {
+    OpenKeys();
+    Drive::SelectCombo(Control(Editor::kCutsceneTimeBarModeId), u"Additive");
+    DragMark(0, 4.0f, {6.0f, 3.0f});
+    EXPECT_EQ(Turns(ECam::EventKindCamera), (std::vector<int32_t>{0, 20, 30, 70}));
+    ExpectCameraMarksAtTheirTurns();
+}
+
+TEST_F(CutsceneDialogTest, AScaledDragStretchesTheWholeRow) {
+    OpenKeys();
+    Drive::SelectCombo(Control(Editor::kCutsceneTimeBarModeId), u"Scale");
+    DragMark(0, 4.0f, {6.0f});
+    // From 4.0 to 6.0 is a factor of 1.5, for the key before the dragged one too.
+    EXPECT_EQ(Turns(ECam::EventKindCamera), (std::vector<int32_t>{0, 30, 60, 120}));
+    EXPECT_EQ(Turns(ECam::EventKindText), (std::vector<int32_t>{10}));
+    ExpectCameraMarksAtTheirTurns();
+    // A new event counts its gap of 50 from the moved last turn: 120 + 50 = 170.
+    Drive::SelectCombo(Control(Editor::kCutsceneEventTypeListId), u"Text");
+    Drive::Click(Control(Editor::kCutsceneEventAddId));
+    EXPECT_EQ(Turns(ECam::EventKindText), (std::vector<int32_t>{10, 170}));
+}
+
+// Row 1 is TEXT_EVENT. Even the mode that moves a whole row leaves the other row alone.
+TEST_F(CutsceneDialogTest, ADragInTheTextRowLeavesTheCameraKeys) {
+    OpenKeys();
+    Drive::SelectCombo(Control(Editor::kCutsceneTimeBarModeId), u"Scale");
+    DragMark(1, 1.0f, {3.0f});
+    EXPECT_EQ(Turns(ECam::EventKindText), (std::vector<int32_t>{30}));
+    EXPECT_EQ(Turns(ECam::EventKindCamera), (std::vector<int32_t>{0, 20, 40, 80}));
 }
 
 // The key starts at position (1000.123456, 2000, 800) with its look-at at (1500, 2500, 0). The
@@ -549,6 +662,22 @@
     EXPECT_FALSE(fs::exists(m_Folder + "/Nowhere.cs"));
 }
 
+// Save writes the turns as the drag left them; a drag after the save is lost with the next Load.
+TEST_F(CutsceneDialogTest, RetimedEventsComeBackFromTheFile) {
+    OpenKeys();
+    Drive::SelectCombo(Control(Editor::kCutsceneTimeBarModeId), u"Scale");
+    DragMark(0, 4.0f, {6.0f});
+    Drive::Click(Control(Editor::kCutsceneSaveId));
+    Drive::SelectCombo(Control(Editor::kCutsceneTimeBarModeId), u"Normal");
+    DragMark(0, 6.0f, {7.0f});
+    EXPECT_EQ(Turns(ECam::EventKindCamera), (std::vector<int32_t>{0, 30, 70, 120}));
+    Drive::Click(Control(Editor::kCutsceneLoadId));
+    Drive::SelectCombo(Control(Editor::kCutsceneListId), u"Keys");
+    EXPECT_EQ(Turns(ECam::EventKindCamera), (std::vector<int32_t>{0, 30, 60, 120}));
+    EXPECT_EQ(Turns(ECam::EventKindText), (std::vector<int32_t>{10}));
+    ExpectCameraMarksAtTheirTurns();
+}
+
 TEST_F(CutsceneDialogTest, AFailedSaveSaysSoAndKeepsTheCutscenes) {
     // The parent folder doesn't exist either, so no file can be created under this path.
     m_Host.MapPath = Tw::CStr((m_Folder + "/missing/folder").c_str());
